The settings fuzzer reads `settings.ini` only by its plain name, so the promise that different spellings of one file name count as one file is untested for the top-level file. A reader that forgot this would still satisfy the present checks. Have each input also read by starting from another spelling of the same name. Require that both readings end in the same failure state, open the same number of files and build the same tree. An input where either reading runs out of memory may skip that comparison. The existing checks stay as they are.

At present the fuzz target calls `read_settings` once, with the name `"settings.ini"`, and then makes three checks. `fs.opened` must not exceed `max_settings_files`, `read` must agree with `error.failure`, and a tree that reads whole must have no `INCLUDE` member at its top. These are bounds and consistency checks on a single reading. None of them says what the reading should have produced.

The reader's header promises more: `./a`, `a//`, `b/../a` and `a` are one file for the cycle test. The file's opening comment says that the files may include each other under any spelling, but the top-level file always enters the reader under its plain name. If the reader recorded that first name without normalising it, a plain `settings.ini` would hide the mistake, and the cap on opened files would still hold. A second reading of the same files gives an expected result without my having to write a model of the reader.

For the second reading I choose `"./d/../settings.ini"`, which combines the `.` and `..` forms named in the header. It probably resolves to the same stored file in the in-memory file system, which has to be confirmed in its path handling. A fixed spelling is better than one taken from the fuzz bytes, because it leaves the meaning of existing corpus inputs alone. The comparison assumes that the top-level spelling does not change how an include name is resolved. That is probably so, but it should be checked against the include rule.

Take a `settings.ini` whose `INCLUDE` names `settings.ini`. Today it is read once, the include is a cycle and is skipped, and `fs.opened` is 1. With the second reading, a correct reader again opens 1 file and the checks pass. A reader that kept the raw spelling would open the file as `./d/../settings.ini`, miss the cycle, open it again as `settings.ini`, and only then stop, so the count would be 2. The two trees might well be equal in that case, because the file is merged with itself. This is why I compare the number of opened files as well as the trees.

The tree comparison needs a helper, because `ConfigValue` has no equality operator. `same_tree` compares kinds, scalars, strings, array sizes, object sizes and keys. An integer 1 and a float 1.0 therefore differ by kind, even though they are numerically equal. I compare floats with `memcmp`, since a NaN would otherwise differ from itself and report a false failure. Objects are sorted by key, so walking both iterators in step is enough once their sizes agree. Comparing only the top-level keys would be shorter, but it would miss a difference in a nested object.

The helper keeps the pairs still to be compared in a `std::vector` instead of calling itself. Fuzz input readily produces deep nesting, and the comparison should not add a stack limit of its own. The accessors return null for other kinds, so the kinds are compared before any string, array or object of the second value is dereferenced.

Both trees live on the same `allocator`, so the second reading starts with less scratch memory than the first. An `out_of_memory` result in only one of them would say nothing about spellings, so I skip the comparison when either reading ends that way. Other failures are still compared, including the partial tree, because the same files read in the same order should stop at the same point. `error.path` stays out of the comparison, since it may legitimately carry the spelling that was passed in.

`fs.opened` has to be saved and set back to 0 between the readings, otherwise the second count would include the first. The three existing checks run before that, so they keep testing the plain reading exactly as they do now. The cost is that each input is read twice, which lowers fuzzing throughput. Useful seeds are a self-include, an include under a respelled name, a nested object containing floats, and a syntax error after some valid members.

@@ -2,7 +2,9 @@
 // input is split at NUL bytes into settings.ini, a.ini, b.ini, c.ini, d\e.ini and f.ini, which can
 // include one another under any spelling of their names. However the files include each other,
 // the reading ends, opens no more than the cap of files, and a tree that reads whole has no
-// INCLUDE left at its top.
+// INCLUDE left at its top. Read again from another spelling of the name settings.ini, the same
+// files give the same failure, the same number of opened files and the same tree, unless memory
+// runs out.
 #include "application/settings_reader.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/memory/memory_globals.h"
@@ -10,8 +12,10 @@
 #include "fuzz/fuzz_check.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvalin;
@@ -84,6 +88,38 @@
 
 const char* const file_names[] = {"settings.ini", "a.ini", "b.ini", "c.ini", "d/e.ini", "f.ini"};
 
+// Whether two trees hold the same keys and values. Floats compare by their bits, so that a NaN
+// equals itself; the pairs still to compare wait in a list, so that deep nesting takes no stack.
+bool same_tree(const ConfigValue& first, const ConfigValue& second) {
+    std::vector<std::pair<const ConfigValue*, const ConfigValue*>> pairs;
+    pairs.push_back({&first, &second});
+    while (!pairs.empty()) {
+        const ConfigValue& a = *pairs.back().first;
+        const ConfigValue& b = *pairs.back().second;
+        pairs.pop_back();
+        f32 x = a.as_float(), y = b.as_float();
+        if (a.kind() != b.kind() || a.as_bool() != b.as_bool() || a.as_int() != b.as_int() ||
+            std::memcmp(&x, &y, sizeof(x)) != 0 || a.size() != b.size())
+            return false;
+        if (a.string() && !(*a.string() == *b.string()))
+            return false;
+        for (u32 i = 0; i < a.size(); ++i)
+            pairs.push_back({&(*a.array())[i], &(*b.array())[i]});
+        if (!a.object())
+            continue;
+        if (a.object()->size() != b.object()->size())
+            return false;
+        ConfigObjectIterator other = b.object()->begin();
+        for (ConfigObjectIterator at = a.object()->begin(); at != a.object()->end(); ++at) {
+            if (!(at->key == other->key))
+                return false;
+            pairs.push_back({&at->value, &other->value});
+            ++other;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,5 +150,17 @@
     check(read == (error.failure == SettingsFailure::none));
     if (read && tree.object())
         check(tree.object()->find("INCLUDE") == tree.object()->end());
+
+    u32 opened = fs.opened;
+    fs.opened = 0;
+    ConfigValue respelled_tree(allocator);
+    SettingsReadError respelled_error(allocator);
+    read_settings(fs, "./d/../settings.ini", respelled_tree, allocator, respelled_error);
+    if (error.failure != SettingsFailure::out_of_memory &&
+        respelled_error.failure != SettingsFailure::out_of_memory) {
+        check(respelled_error.failure == error.failure);
+        check(fs.opened == opened);
+        check(same_tree(tree, respelled_tree));
+    }
     return 0;
 }
